Measuring the size of an empty drive, such as a freshly formatted card, gives no answer, as if the drive could not be read. It should give zero bytes, because an empty card is a valid choice. A drive that is really gone must still give no size.

When a listing matches nothing, `walk` gets `Listing::Absent`. At depth 0 it takes that to mean the walked directory has disappeared, and it returns `std::nullopt`. This holds for an ordinary directory, where the pattern `*` always matches at least the `.` and `..` entries. A volume root has no such entries, so on an empty volume the search finds nothing and fails in the same way as for a missing directory. `forEachEntry` declares `Absent` for both cases, so the distinction has to be made here.

I want to ask a second question only in the ambiguous case: is `dir` a volume root, and is it still a directory? `volumeRootOf` answers the first part and `isDirectory(attributesOf(...))` the second. Checking the attributes alone would be simpler, but the chosen directory may itself be a link. The attributes of a junction probably describe the junction and not its target, so one whose target was deleted could then pass for an empty directory of 0 bytes. Requiring `dir` to equal its volume root avoids that. Changing what `Absent` means in `forEachEntry` would affect other users of the listing, which is more than this problem needs.

Take `E:` on an empty card, where `dir` is `\\?\E:\`. Today the listing is `Absent`, `depth` is 0 and the result is empty. With the check in place, the root is recognised, the code goes on to `return total`, and the result is 0. If the card is pulled before the check, the attributes no longer name a directory and the result stays empty; passing `failures` along lets an error other than absence be noted. A subdirectory that vanishes during the walk still counts as 0, and it returns before the new check, so it costs no extra system call.

One further effect follows for callers that keep sizes: the empty root's prefix now goes into `walked->listed`, as it does for any directory within the kept depth that is listed to its end. That is right, since the root is known to hold nothing. A test should pin down 0 for an empty volume root and an empty result for a missing drive. The first needs a real empty volume, probably a small virtual disk, because a temporary directory has the dot entries and does not reach this case.

@@ -20,6 +20,14 @@
 // those of a large card's deeper files would cost the walk a fair part of
 // its time, and any other file is looked at when asked for.
 constexpr int kKeptDepth = 1;
+
+// Whether dir, whose listing matched nothing, is the root of an empty volume.
+// A root has no "." and ".." entries, so an empty one lists as if it were not
+// there; any other directory always has them to match.
+bool isEmptyVolumeRoot(const std::wstring& dir, LookupFailures& failures) {
+  return dir == volumeRootOf(dir) &&
+         isDirectory(attributesOf(dir, &failures));
+}
 
 // prefix is the walked key of dir, with its separator; walked is null where
 // nothing is kept. Empty when dir or a directory below it cannot be listed.
@@ -59,10 +67,11 @@
       &failures);
   if (listing == Listing::Failed || !deeperRead) return std::nullopt;
   // A subdirectory gone meanwhile held nothing; the walked directory itself
-  // gone is as unreadable as one that cannot be listed.
+  // gone is as unreadable as one that cannot be listed, unless it is only an
+  // empty volume.
   if (listing == Listing::Absent) {
-    if (depth == 0) return std::nullopt;
-    return 0;
+    if (depth > 0) return 0;
+    if (!isEmptyVolumeRoot(dir, failures)) return std::nullopt;
   }
   if (walked) walked->listed.insert(prefix);
   return total;
